The flat-panel tests barely check the frame hand-over. After an exposure they look at the ready flag and then throw the queue away. A queued failure sets the same flag, so it would pass for a delivered frame in the trigger-file test. No test covers a second exposure arriving while the first frame still waits, and the time-out test ignores the time-out report. Please have the exposure tests check what is really handed over, cover both gaps, and stop waiting frames or a time-out report leaking from one test into the next.

The hand-over between the flat-panel back end and the coordinator is a queue, `iray_ready_frames`, together with the flag `iray_image_ready`, which is set while the queue holds an entry. The exposure tests use only the flag. `frameBecomesResultFile` checks the width and then calls `iray_ready_frames.clear()`, and `triggerFileFiresExposure` waits for the flag, checks that the file is gone and clears the queue as well. Neither test looks at what was in the queue.

That matters because the queue does not hold only frames. `ReadyFrames` also accepts a failure entry for an exposure that gave no image, and such an entry sets the same flag. The coordinator works from the queue and not from the result file, because the next frame overwrites that file. So the object that the program really depends on is the one these tests discard.

Take a trigger-file exposure whose processing fails. The flag becomes true, `exposure.trigger` has been consumed, and the present `triggerFileFiresExposure` passes. If the test takes the entry instead, it gets `ReadyFrames::Entry::Failed` where it expects `Entry::Frame`, and it fails as it should. For a good exposure the entry is a frame, and its size should be 1000 by 1300, the size that `frameBecomesResultFile` already expects of `images/result.bmp`.

I put that check into a small helper, `takeWaitingFrame`, because three tests need it. It takes the oldest entry, requires `Entry::Frame` and compares the size. I use `QVERIFY` with `==` for the entry kind, since a scoped enum has no readable text for `QCOMPARE` to print anyway. I compare only the size and not the pixels: whether the queued image and the saved bitmap agree in format is a detail of the pipeline that I would have to check first.

In `frameBecomesResultFile` the queue must hold exactly one entry after one exposure, that entry must be a frame, and the flag must be false once it is taken. I also check that `iray_timeout` is not set there, so a normal frame cannot be reported as a time-out at the same time.

The second gap is the reason the queue exists at all. A frame that completes while an earlier one waits must queue behind it instead of replacing it. The present tests empty the queue after each exposure, so they never reach that state. The new test `secondExposureQueuesBehindTheFirst` places a trigger file, waits for a queue size of 1, places another trigger file and waits for a size of 2. If the back end kept only the newest frame, the size would stay at 1 and the second wait would run out after 60000 ms.

The test then drains the queue step by step. After the first take `iray_image_ready` must still be true, after the second take it must be false, and a third take must return `Entry::None`. This pins down the flag as well as the count, because a coordinator that watches the flag would miss the second frame if the flag fell too early. The test does not prove the order of the two frames, since I expect the simulated exposures to have the same size and nothing here tells them apart.

I considered firing both exposures with `simFire()(0)`, one directly after the other. The simulator might still be finishing the first exposure when the second call arrives, and how it treats an overlapping call would have to be checked. A trigger file avoids the question, because the sensor polls for it. The existing tests already place a trigger file directly after a completed frame, so the new test follows a sequence that is in use.

The trigger file itself deserves a little care. `triggerFileFiresExposure` writes straight to `exposure.trigger`, so a polling sensor could find the file after it is created and before its content is written. `staleTriggerFileIsDropped` avoids this: it writes `exposure.trigger.new`, sets the time and renames the file last. With two more trigger files to place, I move that sequence into `placeTriggerFile`, which takes the age in seconds.

An age of 0 gives the file the current time and should lead to an exposure, while an age of 60 dates it a minute back, exactly as the stale test does today. The stale test keeps its three checks: the file disappears, nothing is acquiring and no image is ready. The rename needs the target name to be free, and it is, because the sensor consumes the first file before its frame arrives, as `triggerFileFiresExposure` checks.

Both helpers contain `QVERIFY`, so they share the limitation already noted for `writeFile`: a failing check returns only from the helper, and the calling test goes on. The test is still marked as failed, so no fault is hidden. If `placeTriggerFile` failed before the rename, for instance, the stale test would find no `exposure.trigger` and pass its remaining checks, but the recorded failure would stand. I state this in the comments.

The third gap is in `waitImageTimeoutEndsAcquisition`. It checks that the acquisition starts, ends and leaves no image ready, but an acquisition that ended silently would pass too. The back end has a separate flag for this case, `iray_timeout`, which its callback thread sets and the coordinator's monitor takes. No coordinator should be running in this test program, so the flag should stay set until the test reads it. I wait for it for up to 5000 ms rather than reading it once, because I do not want to depend on whether it is set before or after `iray_acquiring` falls. The queue size must also be 0.

These checks need a known starting point. Today the queue is emptied inside individual tests, so a test that stops early at a failed check can leave a frame behind, and a later test may then see `iray_image_ready` set by the wrong exposure. An `init` slot, which Qt Test runs before every test function and data row, clears the queue and resets `iray_timeout`. The scattered `clear()` calls are then unnecessary. Clearing the queue also resets the ready flag, so I do not touch `iray_image_ready` directly.

The connection must not be reset in the same place. The tests deliberately share one back end, and the frame and close tests expect the connection made by `connectsWhenOpened`. I therefore leave `iray_connected` and the device alone in `init`. The comment above the class says that each test relies on what the earlier ones left, which would now be too broad, so it has to say that the connection carries over while waiting frames and the time-out flag do not.

@@ -33,10 +33,35 @@
     f.write(content);
 }
 
+// Puts exposure.trigger in place as a complete file that is ageSecs seconds old. The sensor polls
+// for that name, so the file is written and dated under another name and renamed last. As with
+// writeFile, a failing check marks the calling test failed but returns only from this helper.
+void placeTriggerFile(int ageSecs)
+{
+    const QString staged = QStringLiteral("exposure.trigger.new");
+    writeFile(staged, "frame\n");
+    QFile f(staged);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(f.rename("exposure.trigger"));
+}
+
+// Takes the oldest entry off the hand-over queue, as the coordinator does. The ready flag alone
+// does not tell a frame from a failed exposure, so the entry must be a frame of the expected size.
+// A failing check returns only from this helper, as above.
+void takeWaitingFrame()
+{
+    QImage frame;
+    QVERIFY(iray_ready_frames.take(frame) == ReadyFrames::Entry::Frame);
+    QCOMPARE(frame.size(), QSize(1000, 1300));
+}
+
 } // namespace
 
 // The slots run in declaration order and share one Device_iRay and the global iray_* state, so
-// each test relies on what the earlier ones left. connectsWhenOpened makes the connection that the
+// each test relies on the connection that the earlier ones left. Waiting frames and the time-out
+// flag do not carry over: init clears both. connectsWhenOpened makes the connection that the
 // frame, trigger and close tests expect, and the close tests leave the back end connected again
 // for newBackEndEndsTheOldMonitor.
 class tst_FlatPanel : public QObject
@@ -59,6 +84,14 @@
         // tests call the pointer without checking it.
         QVERIFY(simFire());
         m_device = new Device_iRay;
+    }
+
+    // Before every test and data row: no frame waits and no time-out is reported, even when the
+    // test before stopped at a failed check. The connection is left as it is.
+    void init()
+    {
+        iray_ready_frames.clear();
+        iray_timeout = false;
     }
 
     void cleanupTestCase()
@@ -154,35 +187,47 @@
         const QImage result("images/result.bmp");
         QCOMPARE(result.size(), QSize(1000, 1300));
         QCOMPARE(iray_frame_width.load(), 1000);
-        // Empties the handed-over frame queue so the next test starts with no frame waiting.
-        iray_ready_frames.clear();
+        QVERIFY(!iray_timeout);
+        // The coordinator takes the frame from the queue, not from the result file. The queue must
+        // hold this one frame, and nothing may be marked ready once it is taken.
+        QCOMPARE(iray_ready_frames.size(), 1);
+        takeWaitingFrame();
+        QVERIFY(!iray_image_ready);
     }
 
     void triggerFileFiresExposure()
     {
-        // What fire_exposure leaves in the working directory.
-        iray_ready_frames.clear();
-        // Writing this file starts an exposure. The file is then consumed, which is why the test
-        // expects it to be gone.
-        writeFile("exposure.trigger", "frame\n");
+        // What fire_exposure leaves in the working directory. The file starts an exposure and is
+        // then consumed, which is why the test expects it to be gone.
+        placeTriggerFile(0);
         QTRY_VERIFY_WITH_TIMEOUT(iray_image_ready.load(), 60000);
         QVERIFY(!QFile::exists("exposure.trigger"));
-        iray_ready_frames.clear();
+        QCOMPARE(iray_ready_frames.size(), 1);
+        takeWaitingFrame();
+    }
+
+    // The next exposure may complete before the coordinator has taken the last frame. Both frames
+    // must then be there to take, and the ready flag must stay set until the second one is taken.
+    void secondExposureQueuesBehindTheFirst()
+    {
+        placeTriggerFile(0);
+        QTRY_COMPARE_WITH_TIMEOUT(iray_ready_frames.size(), 1, 60000);
+        // The first frame is still waiting when the second exposure starts.
+        placeTriggerFile(0);
+        QTRY_COMPARE_WITH_TIMEOUT(iray_ready_frames.size(), 2, 60000);
+        takeWaitingFrame();
+        QVERIFY(iray_image_ready);
+        takeWaitingFrame();
+        QVERIFY(!iray_image_ready);
+        QImage none;
+        QVERIFY(iray_ready_frames.take(none) == ReadyFrames::Entry::None);
     }
 
     void staleTriggerFileIsDropped()
     {
-        // Aged before it appears under its name: the sensor polls for the
-        // file and would take a fresh one as an exposure.
-        writeFile("exposure.trigger.new", "frame\n");
-        // The file is written under a temporary name, back-dated by 60 seconds, and only then
-        // renamed. The sensor therefore first sees it already stale, and is expected to delete it
-        // without acquiring.
-        QFile f("exposure.trigger.new");
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        f.close();
-        QVERIFY(f.rename("exposure.trigger"));
+        // Already 60 seconds old when it appears under its name. The sensor would take a fresh file
+        // as an exposure, but is expected to delete this one without acquiring.
+        placeTriggerFile(60);
         QTRY_VERIFY(!QFile::exists("exposure.trigger"));
         QVERIFY(!iray_acquiring);
         QVERIFY(!iray_image_ready);
@@ -195,6 +240,10 @@
         simFire()(1);
         QTRY_VERIFY_WITH_TIMEOUT(iray_acquiring.load(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!iray_acquiring.load(), 5000);
+        // The time-out has a flag of its own for the coordinator. init cleared it, so a set flag
+        // comes from this acquisition.
+        QTRY_VERIFY_WITH_TIMEOUT(iray_timeout.load(), 5000);
+        QCOMPARE(iray_ready_frames.size(), 0);
         QVERIFY(!iray_image_ready);
     }
 
